The window placement checks know one screen. Restored main windows are tried on a 1280 by 1024 desktop, and dialogs in one work area whose top edge is 0 and whose left edge is positive. A placement rule that ignored the work area's top edge, or mishandled a monitor left of or above the primary one, would still pass. Please let the placement cases cover other screens: smaller, larger and portrait desktops, task bars at the top and on the right, and monitors with negative coordinates. The existing cases must keep their expectations.

The two table tests for placement each fix their screen once. The restored window test declares `desktop` as 1280 by 1024 and passes it for each row, and the dialog test does the same with `work`, which is {60, 0, 1280, 984}. A row holds only a description, the window and the expected rectangle, so it has no way to ask for a different screen.

For dialogs this hides real mistakes. Since `work.top` is 0, a `KeepInWorkArea` that compared the top edge with 0 instead of with `workArea.top` gives the same answer in that table. The left edge is better covered, because 60 differs from 0 and a row starts at 0. No row, however, has a work area whose own edges are negative, which is what Windows reports for a monitor placed left of or above the primary one.

The header states the rule in terms of the work area's own edges: first right and down onto its left and top edges, then left and up off its right and bottom edges, with the size kept. Nothing there limits the origin to non-negative values, so I can derive expectations for any work area directly from that description. The same holds for the desktop functions, which take the size as a parameter and assume an origin of 0, 0.

I want a row to name its screen only when the screen matters. The simplest way is a last field with a default member initializer, so the present rows stay as they are and still run on 1280 by 1024 or in {60, 0, 1280, 984}. One shared struct would need either both a `SIZE` and a `RECT`, one of them meaningless in each table, or a conversion between them. I therefore split `RectCase` into `DesktopCase` and `WorkAreaCase`. Both are local to this test, so the new names reach no other code.

I also consider one extra test per screen, each with its own table. That would repeat the loop and the assertion for a row or two each time, and it would separate cases that check the same rule. With the screen in the row, `c.what` still names the failing case, and the description can say which screen is meant.

For a task bar at the top I take the work area {0, 40, 1280, 1024} and the window {300, 10, 850, 310}. The documented rule moves it down by 30 to {300, 40, 850, 340}. Under the present table no row can express this, and a rule that used 0 for the top edge would leave the window at 10, behind the task bar. An oversized window of 1400 by 1100 in the same area should end at {-120, -76, 1280, 1024}, because 1024 - 1100 is -76.

A monitor to the left has the work area {-1280, 0, 0, 984}. A dialog at {-1200, 100, -650, 400} already lies inside it and must not move. If a faulty rule first raised the left edge to at least the larger of 0 and `work.left` and then honoured the right edge, the dialog would end at {-550, 100, 0, 400}, yet such a rule passes the present rows. A second row on that monitor crosses its right edge, which is 0, and must move left by 250. A monitor above the primary one, {0, -1024, 1280, -40}, checks the same idea on the other axis, with a bottom edge that is negative.

For restored main windows, an 800 by 600 desktop shows the cut and the move together. The window {200, 100, 1100, 800} is 900 by 700, is cut to {200, 100, 1000, 700}, and then moves to {0, 0, 800, 600}. On 1920 by 1080 the window {1100, 300, 1900, 1000} stays, whereas 1280 by 1024 would push it left. A portrait desktop of 1080 by 1920 moves {500, 1200, 1400, 1900} left by 320 and leaves its vertical position alone, so confusing the two dimensions shows up.

`CutKeepsTheLeftAndTopEdges` has one window cut on both axes and one cut on neither. Using its first window on a 1920 by 1080 desktop fills the gap between them: the width of 1600 fits and stays, while the height of 1200 becomes 1080. The result is {-40, 30, 1560, 1110}, which pins down that each dimension is limited separately.

The default values need some care, because a reader of a short row must be able to find out which screen it uses. I put that explanation beside the structs and mention the usual work area again in the comment with the -120 and -116 arithmetic, which holds only there. The assertions keep their form and read the screen from the row, so every old row keeps both its inputs and its expected rectangle. All the new expectations follow from the documented rules, and the functions themselves need no change.

@@ -63,11 +63,24 @@
     DWORD style;
 };
 
-struct RectCase
+// The rectangle cases name their screen last. A row that leaves it out gets the usual one, a
+// desktop of 1280 by 1024.
+struct DesktopCase
 {
     const char* what;
     RECT window;
     RECT expected;
+    SIZE desktop = {1280, 1024};
+};
+
+// The usual work area is that desktop without a task bar 40 high at the bottom and another 60 wide
+// on the left.
+struct WorkAreaCase
+{
+    const char* what;
+    RECT window;
+    RECT expected;
+    RECT work = {60, 0, 1280, 984};
 };
 
 } // namespace
@@ -143,19 +156,25 @@
 
 TEST(WindowRules, RestoredMainWindowIsCutToTheDesktopAndKeptOnIt)
 {
-    const SIZE desktop{1280, 1024};
     // The cut comes first so that the move has a size that fits. {100, 0, 1600, 700} is 1500 wide,
     // is cut to end at 1380, then moves left by 100 to {0, 0, 1280, 700}.
-    const RectCase cases[] = {
+    const DesktopCase cases[] = {
         {"inside stays", {100, 80, 1000, 780}, {100, 80, 1000, 780}},
         {"off the left and top", {-50, -20, 850, 680}, {0, 0, 900, 700}},
         {"off the right and bottom", {800, 700, 1700, 1400}, {380, 324, 1280, 1024}},
         {"wider than the desktop", {100, 0, 1600, 700}, {0, 0, 1280, 700}},
         {"taller than the desktop, above it", {0, -300, 900, 1200}, {0, 0, 900, 1024}},
         {"on a screen that is gone", {3000, 2000, 3900, 2700}, {380, 324, 1280, 1024}},
-    };
-    for (const RectCase& c : cases)
-        EXPECT_EQ(KeepOnDesktop(CutToDesktopSize(c.window, desktop), desktop), c.expected) << c.what;
+        {"fills a smaller desktop", {200, 100, 1100, 800}, {0, 0, 800, 600}, {800, 600}},
+        // The usual desktop would push this one left.
+        {"inside a larger desktop", {1100, 300, 1900, 1000}, {1100, 300, 1900, 1000}, {1920, 1080}},
+        {"off the right of a portrait desktop",
+         {500, 1200, 1400, 1900},
+         {180, 1200, 1080, 1900},
+         {1080, 1920}},
+    };
+    for (const DesktopCase& c : cases)
+        EXPECT_EQ(KeepOnDesktop(CutToDesktopSize(c.window, c.desktop), c.desktop), c.expected) << c.what;
 }
 
 TEST(WindowRules, CutKeepsTheLeftAndTopEdges)
@@ -164,6 +183,9 @@
     // The negative left edge stays, as moving is KeepOnDesktop's part.
     EXPECT_EQ(CutToDesktopSize({-40, 30, 1560, 1230}, {1280, 1024}), (RECT{-40, 30, 1240, 1054}));
     EXPECT_EQ(CutToDesktopSize({10, 20, 110, 220}, {1280, 1024}), (RECT{10, 20, 110, 220}));
+    // On a wider desktop the width of 1600 fits and only the height of 1200 is cut, so bottom is
+    // 30 + 1080 = 1110.
+    EXPECT_EQ(CutToDesktopSize({-40, 30, 1560, 1230}, {1920, 1080}), (RECT{-40, 30, 1560, 1110}));
 }
 
 TEST(WindowRules, LargerThanTheDesktopKeepsItsTitleBarOnScreen)
@@ -175,11 +197,9 @@
 
 TEST(WindowRules, DialogIsMovedIntoTheWorkArea)
 {
-    // A task bar 40 high at the bottom and 60 wide on the left.
-    const RECT work{60, 0, 1280, 984};
     // Here the right and bottom edges win for an oversized window, the reverse of KeepOnDesktop:
-    // 1280 - 1400 = -120 and 984 - 1100 = -116.
-    const RectCase cases[] = {
+    // in the usual work area, 1280 - 1400 = -120 and 984 - 1100 = -116.
+    const WorkAreaCase cases[] = {
         {"inside stays", {300, 200, 850, 500}, {300, 200, 850, 500}},
         {"below the bottom meets it", {300, 800, 850, 1100}, {300, 684, 850, 984}},
         {"left of the work area", {0, 100, 550, 400}, {60, 100, 610, 400}},
@@ -187,7 +207,26 @@
         {"larger than the work area keeps its bottom right inside",
          {0, 0, 1400, 1100},
          {-120, -116, 1280, 984}},
-    };
-    for (const RectCase& c : cases)
-        EXPECT_EQ(KeepInWorkArea(c.window, work), c.expected) << c.what;
-}
+        {"under a task bar at the top", {300, 10, 850, 310}, {300, 40, 850, 340}, {0, 40, 1280, 1024}},
+        {"larger than the work area below a task bar",
+         {0, 0, 1400, 1100},
+         {-120, -76, 1280, 1024},
+         {0, 40, 1280, 1024}},
+        {"under a task bar on the right", {800, 200, 1350, 500}, {670, 200, 1220, 500}, {0, 0, 1220, 1024}},
+        // A monitor left of or above the primary one has negative coordinates.
+        {"inside a monitor on the left",
+         {-1200, 100, -650, 400},
+         {-1200, 100, -650, 400},
+         {-1280, 0, 0, 984}},
+        {"past the right of a monitor on the left",
+         {-300, 100, 250, 400},
+         {-550, 100, 0, 400},
+         {-1280, 0, 0, 984}},
+        {"below the bottom of a monitor above",
+         {300, -200, 850, 100},
+         {300, -340, 850, -40},
+         {0, -1024, 1280, -40}},
+    };
+    for (const WorkAreaCase& c : cases)
+        EXPECT_EQ(KeepInWorkArea(c.window, c.work), c.expected) << c.what;
+}
